On a high-density desktop, a plug-in editor is told that the display is unscaled, so a plug-in interface that sizes itself by the scale its host offers comes up tiny. Offer plug-in interfaces the scale that the desktop's `Xft.dpi` resource asks for, with 96 as unscaled, kept between 1 and 4. Desktops without a usable setting should keep getting 1.

The host already offers `LV2_UI__scaleFactor` in the options it hands to a plug-in interface, and that option points at `ui.scaleFactor`. The member is initialised to `1.0f`, and nothing near the options table gives it another value before its address is handed over. The option is therefore a claim that the desktop is unscaled, and that claim is wrong on a high-density screen. It is probably worse than offering no option, because an interface that would otherwise work out the scale for itself may trust the host's answer.

The setting I want to read is the `Xft.dpi` resource, which X11 desktops commonly set for toolkits and for which 96 conventionally means unscaled. `XGetDefault` returns it from the resources Xlib holds for the connection, so I need neither a new library nor my own parser for the resource text. I considered computing the density from the screen's pixel and millimetre sizes, but X servers often report made-up physical sizes, and that calculation would also ignore what the user chose. The result goes into the existing member just before `ui.options` is filled in. The option keeps its type, size and address, and only the float behind it changes.

With `Xft.dpi` at 192, an interface reads 1.0 today and will read 2.0; with 120 it will read 1.25. A setting of 72 would give 0.75, which I raise to 1, since shrinking an editor below its natural size helps nobody and some interfaces may not expect a scale under 1. A mistyped 960 would give 10, which I limit to 4 so that the editor does not grow far beyond the screen. A missing resource, text that does not start with a number, zero, a negative value and NaN all give 1. Writing the check as `!(dpi > 0.0)` covers NaN as well, because every ordered comparison with NaN is false.

Two limits are worth knowing. Xlib takes the server's resource text when the connection opens, so a scale changed while the host stays connected reaches editors only after it connects again. `std::strtod` also follows the process locale, so a fractional setting may lose its fraction where the decimal separator is a comma; whole numbers, the usual form, are unaffected. The string from `XGetDefault` belongs to Xlib and must not be freed.

`createEditor` keeps its signature, so the live host needs no change. A test should set `Xft.dpi` on the test display before the host connects, then check the value that a test interface reads from its options: 2.0 for 192, 1.0 for 72, 4.0 for 960, and 1.0 with no resource or with a word in place of the number. Tests on a display without the resource should see the same value as today.

@@ -155,6 +155,23 @@
     return loop;
 }
 
+/// The `Xft.dpi` setting of an unscaled desktop.
+constexpr double unscaledDpi = 96.0;
+/// The largest scale offered to UIs, whatever the desktop's setting says.
+constexpr double maximumScaleFactor = 4.0;
+
+/// The scale of the user's desktop, for ui:scaleFactor: the `Xft.dpi` resource, which desktops set
+/// for toolkits, relative to `unscaledDpi`. Between 1 and `maximumScaleFactor`; 1 when the resource
+/// is missing or is not a positive number. Xlib takes the server's resources when the connection
+/// opens, so a later change of the setting is seen by the next connection.
+float desktopScaleFactor(Display* display) {
+    const char* text = XGetDefault(display, "Xft", "dpi");  // Xlib's own string, not to be freed
+    if (text == nullptr) return 1.0f;
+    const double dpi = std::strtod(text, nullptr);
+    if (!(dpi > 0.0)) return 1.0f;  // also when it is NaN
+    return static_cast<float>(std::clamp(dpi / unscaledDpi, 1.0, maximumScaleFactor));
+}
+
 void setUtf8Property(Display* display, Window window, const char* name, const std::string& value) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
@@ -201,6 +218,7 @@
     LV2_Log_Log log{};
     ExternalUiHost externalHost{};
     float updateRate = static_cast<float>(X11EditorHost::updateRateHz);
+    /// The desktop's scale, read before the UI is instantiated. The UI's options point here.
     float scaleFactor = 1.0f;
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> featureStorage;
@@ -473,6 +491,8 @@
     // What the UI may ask for: the host's side of each feature.
     auto& table = UridMap::shared();
     const LV2_URID floatType = table.map(LV2_ATOM__Float);
+    // A UI that trusts the host's scale would come up tiny on a high-density desktop if told 1.
+    ui.scaleFactor = desktopScaleFactor(display_);
     ui.options = {
         {LV2_OPTIONS_INSTANCE, 0, table.map(LV2_UI__updateRate), sizeof(float), floatType, &ui.updateRate},
         {LV2_OPTIONS_INSTANCE, 0, table.map(LV2_UI__scaleFactor), sizeof(float), floatType, &ui.scaleFactor},
